The full-screen tests start from a window that is either normal or maximised. ShowAsBefore also promises something about a window that was already full screen, and nothing checks it: such a window should end full screen again, whatever outer size the caller asks for. The placement that ShowFullScreen hands back is only checked through its later effect, so a wrong value shows up late and is hard to trace. Going full screen twice in a row is untested too. Please cover these three cases and keep the existing checks as strict as they are for normal and maximised windows.

CoversTheScreenAndComesBackAsItWas is parameterised by PlacementRow, whose only state information is the bool maximised. The test therefore has two starting points: showMaximized() when the bool is true and show() otherwise. The header full_screen.h describes three situations, because it says that the place and the outer size are restored only for a window that was neither maximised nor full screen. The third situation, a window that already covers its screen when ShowFullScreen is called, cannot be expressed with this row type.

A second bool would be the smallest extension, but it would allow a row that is maximised and full screen at once, which the test has no expectation for. I prefer to store a Qt::WindowState in the row, since that is one value from the toolkit's own vocabulary and the three rows become WindowNoState, WindowMaximized and WindowFullScreen. Two local bools, maximised and fullScreen, are derived from it at the top of the test, so that the later conditions stay easy to read.

Two existing checks assume that the window is not full screen after the return: one inside the size callback and one after ShowAsBefore. They are right for the present rows but wrong for the new one. Replacing them with a comparison against fullScreen loses nothing. For WindowNoState and WindowMaximized the expected value is still false, and for WindowFullScreen it is true. The header says that the state comes first and that the size callback runs afterwards, so the callback should already find the window full screen in the new row.

The final geometry needs its own branch for that row. The present expression picks before for a maximised window, and otherwise the old top-left corner with before.size() + QSize(40, 30). With a bool of false, a full-screen window would fall into the second case and be expected to be 40 pixels wider and 30 pixels taller than its screen, which contradicts the header. The new branch compares window.geometry() with screen, which is the same comparison the test already makes after ShowFullScreen. The client area is the right thing to compare, because a full-screen window has no frame.

There is a trap in that branch. The window already has the screen's geometry before ShowAsBefore runs, so qWaitFor could succeed at its first look while an unwanted resize is still queued. I call QCoreApplication::processEvents() first, so that events already waiting are delivered before the comparison. This cannot catch a window manager that answers much later, but it does make the check more than a formality.

The returned WindowPlacement deserves direct checks. Its Qt::WindowMaximized and Qt::WindowFullScreen flags are compared with the row in every case. I test these two flags separately instead of comparing the whole states value, because the toolkit may also set flags such as WindowActive, which have nothing to do with this contract. The position and frame are compared only for a normal window, since the header uses them only there. The reference for the frame is FrameMargins(window), read just before the call, because reading it later would describe the full-screen window.

As an example, take the normal row with a window manager that draws no frame and honours the requested place. Then before is 300x200 at (130, 70), and the window is expected back at (130, 70) with 340x230, exactly as at present. The new checks additionally require placement.position to be (130, 70) and placement.frame to be empty. For the full-screen row on an 800x800 screen, the callback would ask for 840x830, and the window must still cover 800x800. The present rows never ask that question.

A single round trip does not show whether a window that has come back can be measured correctly again. If the second ShowFullScreen recorded a slightly wrong place or frame, the window would creep or grow by that amount with every use. A separate test therefore makes two rounds and has the callback return before.size(), so that the frame geometry must equal before after each one. It is a plain TEST under its own suite name, because FullScreen is already a TestWithParam fixture and the maximised and full-screen rows have no place to drift from. SCOPED_TRACE tells which round failed.

All of this rests on the documented contract of ShowFullScreen and ShowAsBefore, and I expect the implementation to meet it. The point that still has to be checked by running the tests is the full-screen row, because its expected state inside the callback comes from the header alone. Both tests wait up to 2000 milliseconds for geometry changes, in line with the existing waits, since the toolkit reports new geometry through the event loop.

@@ -16,7 +16,7 @@
 
 struct PlacementRow {
   const char* name;
-  bool maximised;
+  Qt::WindowState state;  // before the window covers its screen
 };
 void PrintTo(const PlacementRow& row, std::ostream* os) { *os << row.name; }
 
@@ -27,11 +27,15 @@
 // at the outer size the caller asks for, frame included.
 TEST_P(FullScreen, CoversTheScreenAndComesBackAsItWas) {
   const PlacementRow& row = GetParam();
+  const bool maximised = row.state == Qt::WindowMaximized;
+  const bool fullScreen = row.state == Qt::WindowFullScreen;
   QWidget window;
   window.move(130, 70);
   window.resize(300, 200);
-  if (row.maximised) {
+  if (maximised) {
     window.showMaximized();
+  } else if (fullScreen) {
+    window.showFullScreen();
   } else {
     window.show();
   }
@@ -39,29 +43,64 @@
   const QRect before = window.frameGeometry();
   const QRect screen = window.screen()->geometry();
 
+  const QMargins frame = morlinde::platform::FrameMargins(window);
   const morlinde::platform::WindowPlacement placement = ShowFullScreen(window);
+  EXPECT_EQ(placement.states.testFlag(Qt::WindowMaximized), maximised);
+  EXPECT_EQ(placement.states.testFlag(Qt::WindowFullScreen), fullScreen);
+  if (!maximised && !fullScreen) {
+    EXPECT_EQ(placement.position, before.topLeft());
+    EXPECT_EQ(placement.frame, frame);
+  }
   EXPECT_TRUE(window.isFullScreen());
   // The toolkit tells the widget its new geometry through the event loop.
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == screen; }, 2000)) << window.geometry().x();
 
   int sized = 0;
   ShowAsBefore(window, placement, [&] {
-    EXPECT_FALSE(window.isFullScreen());
+    EXPECT_EQ(window.isFullScreen(), fullScreen);
     ++sized;
     return before.size() + QSize(40, 30);
   });
   EXPECT_EQ(sized, 1);
-  EXPECT_FALSE(window.isFullScreen());
-  EXPECT_EQ(window.isMaximized(), row.maximised);
-  const QRect expected = row.maximised ? before : QRect(before.topLeft(), before.size() + QSize(40, 30));
+  EXPECT_EQ(window.isFullScreen(), fullScreen);
+  EXPECT_EQ(window.isMaximized(), maximised);
+  if (fullScreen) {
+    // It still covers the screen, whatever size was asked for; a resize
+    // that should not have been made gets the chance to arrive first.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == screen; }, 2000)) << window.geometry().width();
+    return;
+  }
+  const QRect expected = maximised ? before : QRect(before.topLeft(), before.size() + QSize(40, 30));
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == expected; }, 2000))
       << window.frameGeometry().x() << "," << window.frameGeometry().y() << " " << window.frameGeometry().width() << "x"
       << window.frameGeometry().height();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FullScreen,
-                         ::testing::Values(PlacementRow{"Normal", false}, PlacementRow{"Maximised", true}),
+                         ::testing::Values(PlacementRow{"Normal", Qt::WindowNoState},
+                                           PlacementRow{"Maximised", Qt::WindowMaximized},
+                                           PlacementRow{"AlreadyFullScreen", Qt::WindowFullScreen}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A window that came back can cover its screen again, and neither creeps
+// nor grows by it.
+TEST(FullScreenRounds, LeaveTheWindowWhereItWas) {
+  QWidget window;
+  window.move(130, 70);
+  window.resize(300, 200);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QRect before = window.frameGeometry();
+  const QRect screen = window.screen()->geometry();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const morlinde::platform::WindowPlacement placement = ShowFullScreen(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry() == screen; }, 2000));
+    ShowAsBefore(window, placement, [&] { return before.size(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == before; }, 2000));
+  }
+}
 
 TEST(WholeScreenSize, IsTheWindowsScreenPanelsIncludedUnlessOverridden) {
   QWidget window;
